When LoadGame refuses a saved record, its report gives too little to find the fault in the file. A damaged record is reported only by its opening line, without the object or how far reading got. A duplicate report does not say where the kept record came from. Both reports should carry those details, with the existing wording intact and loading behaviour unchanged.

LoadGame remembers `lineNumber`, the line of a record's "begin", and uses it for both reports. When `LoadFromFile` returns false, the message is "damaged record; it and the rest are ignored". A record holds the state of a screen and of its children, so it can run over many lines, and the opening line alone says little about where the trouble is. Two useful facts are already at hand at that point. `GameObjectMemento` keeps what it read before failing, which usually includes the object name, and the stream knows the last line it read.

The duplicate report has a different gap. `m_cMementos.Add` refuses a name that is already in the collection, and the message says that the first is kept without saying where that first one is. The present wording also suggests that both records are in the file. That need not be so, because nothing in LoadGame clears `m_cMementos`, so the kept memento may have been there before the load began. Someone searching the file for the other record would then find nothing. To tell the two cases apart, I need the opening line of each record accepted during this load. A local `KeyedCollection<int>` suits this, because it folds case exactly as `m_cMementos` does, so "Attic" and "attic" match in both. Storing the line in the memento would put a loading detail into an object that is also saved, so I keep it local.

Take a record that opens at line 20, names 'cellar' and fails after line 24 has been read. Today the report at line 20 says "damaged record; it and the rest are ignored". With the change it continues with " (object 'cellar', last line read 24)". Now take 'attic' at line 2 and again at line 9. The report at line 9 today ends with "the first is kept", and it will go on with " (the one at line 2)". If 'attic' was already remembered before the load, the ending is " (remembered before this file was read)".

I append the details instead of rewording the messages, so anything that looks for the present text still finds it. The report line stays the record's opening line for the same reason. I write "last line read" and do not claim that this line is the bad one, because the reader may take in several lines before it checks them. If the name itself was not read, the message says so and does not print an empty pair of quotes. A third record with the same name still points to the first one, since only accepted records enter the local collection.

Control flow stays as it is: a damaged record ends the load, and a duplicate is skipped while the loop goes on. Tests should pin down the damaged case with and without a name, a duplicate within one file including a difference in letter case, and a load into a keeper that already holds a memento of that name. Each should also check that the same mementos are kept as before.

@@ -42,6 +42,24 @@
         if (ContainsNoCase(objectName, word))
             return true;
     return false;
+}
+
+// What is known of a record that could not be read whole, to end its report with.
+std::string DamagedRecordDetails(const GameObjectMemento& memento, int lastLineRead)
+{
+    // The damage may come before the name, which is then empty.
+    const std::string object = memento.m_strObjectName.empty() ? std::string("object name not read")
+                                                               : "object '" + memento.m_strObjectName + "'";
+    return " (" + object + ", last line read " + std::to_string(lastLineRead) + ")";
+}
+
+// Where the memento kept instead of a duplicate came from. firstLine is null when it was not read
+// from the file being loaded.
+std::string KeptMementoDetails(const int* firstLine)
+{
+    if (!firstLine)
+        return " (remembered before this file was read)";
+    return " (the one at line " + std::to_string(*firstLine) + ")";
 }
 
 std::string& BuildingName()
@@ -315,6 +333,8 @@
     // The file's own first line; another one is reported, and the records after it still read.
     if (const std::string first = Trim(file->ReadLine()); file->LineNumber() == 1 && !EqualsNoCase(first, "begin"))
         ReportDataProblem(path, 1, "\"begin\" expected, found '" + first + "'; the records after it are read");
+    // The opening line of every record accepted from this file, by object name, for the reports.
+    KeyedCollection<int> recordLines;
     while (true) {
         if (file->AtEnd()) {
             ReportDataProblem(path, file->LineNumber(), "saved game ends without \"end\"; the records read are kept");
@@ -332,12 +352,18 @@
         }
         auto memento = std::make_shared<GameObjectMemento>();
         if (!memento->LoadFromFile(*file)) {
-            ReportDataProblem(path, lineNumber, "damaged record; it and the rest are ignored");
+            ReportDataProblem(path, lineNumber,
+                "damaged record; it and the rest are ignored" + DamagedRecordDetails(*memento, file->LineNumber()));
             return;
         }
-        // A duplicate name keeps the record read first.
-        if (!m_cMementos.Add(memento, memento->m_strObjectName))
-            ReportDataProblem(path, lineNumber, "a second record for '" + memento->m_strObjectName + "'; the first is kept");
+        // A duplicate name keeps the record read first, or the memento held since before this load.
+        if (!m_cMementos.Add(memento, memento->m_strObjectName)) {
+            ReportDataProblem(path, lineNumber,
+                "a second record for '" + memento->m_strObjectName + "'; the first is kept"
+                    + KeptMementoDetails(recordLines.Find(memento->m_strObjectName)));
+            continue;
+        }
+        recordLines.Add(lineNumber, memento->m_strObjectName);
     }
 }
 
